When `optima --slurm --submit` fails partway, the error says what went wrong but not how to go on. If the array job is already queued and the merge is refused, the obvious next step is to run the command again, which would queue the same pieces a second time. Each failed step of a submission should also print a shell line to paste that finishes what is left, including the record of the two job ids. The printed lines, including today's one for running without `--submit`, should also work when the folder's name has a space in it.

With `slurm.submit` set, `submitPiecesToSlurm` does three things in order. It submits the array script, submits the merge script with a dependency on the array's id, and writes both ids to the record file. Any of the three can fail. Each failure prints one line starting with `kCommandName` and returns 1, and the caller returns that value as the command's status.

Those lines are accurate, but they stop at the reason. The costly case is the second one. When the merge is refused, the array job is already with Slurm, and the message is "submitted job", the id, "but" and the reason. The function then returns before it reaches `writeTextFile`, so this call records nothing about the array job either.

The natural reaction to exit 1 is to run the same command again. The pieces are probably still uncounted at that moment, because their tasks have only just been queued, so `left` would be the same list and a second array would count the same pieces. What the user actually needs is one `sbatch` call with the right dependency, and the program has every part of it at hand: the array's id in `*array` and the script's path in `job.mergeScript`.

The program already prints such a line in one place. Without `--submit` it tells the user to submit both scripts with a `jobs=$(sbatch --parsable ...)` chain. I extend that habit to the failures: after the existing error line comes a second line that says what is left and gives the shell command for it. The existing error text keeps its wording, so anything that looks for it in standard error still finds it.

I consider two alternatives. Cancelling the array when the merge is refused would throw away a good submission because of a problem that may be brief, and this code has no call that cancels a job. Retrying the merge a few times would need a pause and a limit that I would have to invent, and it would still need a final message for when the retries run out. A line to paste serves all three failures and leaves the decision to the user.

The three commands nest, so I build them from the last step backwards. `recordCommand` writes the two ids with `printf`. `mergeCommand` submits the merge, holds its id in `$merge` and goes on to `recordCommand`. `arrayCommand` submits the array, holds its id in `$jobs` and goes on to `mergeCommand`. The array id is passed as text, so it can be a number that is already known or the variable `$jobs`. The `&&` between the steps keeps a failed step from running the next one.

Take the folder `runs/la02`, with the array accepted as 4711 and the merge refused. Today standard error holds one line, "jobshop-niching optima: submitted job 4711 but", followed by the reason. With the change, a second line follows it: "the pieces are submitted already, so submit only the merge with: merge=$(sbatch --parsable --dependency=afterany:4711 runs/la02/optima-merge.sbatch) && printf '%s\n' 4711 $merge > runs/la02/optima-slurm-job".

If Slurm then gives the merge the id 4712, pasting that line leaves a record holding 4711 and 4712, one per line. That is the same text `writeTextFile` would have written, namely `*array + "\n" + *merge + "\n"`, so whatever reads the record sees no difference. The `>` also replaces an earlier record, as `WriteMode::kReplace` does, although it does so without the temporary file that `writeTextFile` uses.

The other two failures get their own endings. When the array itself is refused, for example because `sbatch` is missing on this machine, the two scripts have already been written, so the advice is the whole chain after "submit both with:". When both jobs are in but the record cannot be written, nothing is left to submit and the advice is the `printf` alone with both real ids. The array's failure needs one caution: `submitSbatch` also fails when `sbatch` is silent, and then a job might exist after all. For that reason the new text does not claim that nothing was submitted.

The folder's name matters as soon as a line is meant for pasting. Today's hint puts `job.arrayScript` and `job.mergeScript` in as they are. For a folder called `my count`, the shell splits `my count/optima.sbatch` into two words, and `sbatch` is asked for a script called `my`. `shellQuoted` is already declared in the batch script header, and with it the path becomes `'my count/optima.sbatch'`, a single word.

Quoting every path would change the hint for everyone, including anyone who compares its text. So `shellWord` returns a path unchanged when it consists of ASCII letters, digits and a few harmless characters such as `/`, `.`, `-` and `_`, and quotes it otherwise. For `runs/la02` the hint printed without `--submit` is therefore exactly what it is today. An accented letter leads to quotes that are not strictly needed, which is harmless.

I leave that hint without the recording step. It belongs to a call that succeeded and did not ask for a submission, so its content is not part of this problem. The failure of an asked-for submission is different, because there the user expected the record to exist at the end.

The block now has four places that print `kCommandName`, a message and a newline and then return 1, counting the one that catches `InputError`. I put that in `endWithError`, and `endUnfinished` adds the advice line after it. The `InputError` case gets no advice, since without the scripts there is nothing to finish by hand. `record` has to be computed before the first submission, because all three pieces of advice may need its path.

A test can put a stand-in `sbatch` first on the path that accepts the array script and refuses the merge. It should expect status 1, the present error text and a following line with `afterany:` and the array's id. A stronger test runs that line in a shell once the stand-in accepts the merge, and compares the record with the one a clean submission writes. I would also cover a refused array, a record path occupied by a folder, and a folder with a space for the hint without `--submit`, next to a plain folder whose hint must keep today's text.

@@ -1,5 +1,7 @@
 // Each worker is this very program run as `optima --piece K/N`, so a piece counted here, on a
-// cluster node or by hand writes the same file, and the merge checks them all alike.
+// cluster node or by hand writes the same file, and the merge checks them all alike. A submission
+// to Slurm that fails on the way likewise prints the shell line that finishes it by hand, with the
+// same jobs and the same record as if it had gone through.
 #include "run/optima_workers.h"
 
 #include <filesystem>
@@ -20,6 +22,12 @@
 
 // Prefix of this program's error lines; lastErrorLine strips it from a worker's.
 constexpr const char* kCommandName = "jobshop-niching optima";
+
+// Writes one of this program's error lines; returns the exit status that goes with it.
+int endWithError(std::ostream& err, const std::string& message) {
+  err << kCommandName << ": " << message << "\n";
+  return 1;
+}
 
 std::vector<std::string> pieceArguments(const std::string& program, const PiecesPlan& plan,
                                         int piece) {
@@ -49,6 +57,16 @@
   return pathInFolder(plan.folder, name);
 }
 
+// The path as one word of a shell line to paste: as it stands when it holds only characters that
+// mean nothing to the shell, in quotes otherwise (a folder's name may have a space).
+std::string shellWord(const std::string& path) {
+  constexpr const char* kPlainCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,.@%/";
+  const bool plain =
+      !path.empty() && path.find_first_not_of(kPlainCharacters) == std::string::npos;
+  return plain ? path : shellQuoted(path);
+}
+
 // The last line a failed worker wrote on its standard error, which says why.
 std::string lastErrorLine(const std::string& path) {
   const std::optional<std::vector<std::string>> lines = readFileLines(path, kMaxRecordFileBytes);
@@ -62,6 +80,37 @@
     return line->rfind(prefix, 0) == 0 ? line->substr(prefix.size()) : *line;
   }
   return "";
+}
+
+// The three steps of a submission as shell commands, each followed by the steps after it. An id
+// is a job's id or the shell variable that will hold it.
+
+// Records the array job's id, then the merge job's, one per line.
+std::string recordCommand(const std::string& arrayId, const std::string& mergeId,
+                          const std::string& record) {
+  return "printf '%s\\n' " + arrayId + " " + mergeId + " > " + shellWord(record);
+}
+
+// Submits the merge to run after the array job, then records both.
+std::string mergeCommand(const SlurmCountJob& job, const std::string& arrayId,
+                         const std::string& record) {
+  return "merge=$(sbatch --parsable --dependency=afterany:" + arrayId + " " +
+         shellWord(job.mergeScript) + ") && " + recordCommand(arrayId, "$merge", record);
+}
+
+// Submits the array, then the merge after it, then records both.
+std::string arrayCommand(const SlurmCountJob& job, const std::string& record) {
+  return "jobs=$(sbatch --parsable " + shellWord(job.arrayScript) + ") && " +
+         mergeCommand(job, "$jobs", record);
+}
+
+// Ends a submission that failed on the way: the error line, then on a line of its own what is
+// left to do and the shell command that does it.
+int endUnfinished(std::ostream& err, const std::string& message, const std::string& whatIsLeft,
+                  const std::string& command) {
+  const int status = endWithError(err, message);
+  err << whatIsLeft << ": " << command << "\n";
+  return status;
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
   return outcome;
 }
 
+// Writes the two scripts and, when asked, submits the array, submits the merge after it and
+// records both ids. A submission step that fails ends the command with exit 1 and the shell line
+// for the steps still to do, so that pieces already queued need not be submitted again.
 int submitPiecesToSlurm(const std::vector<int>& left, const PiecesPlan& plan,
                         const SlurmSubmission& slurm, std::ostream& out, std::ostream& err) {
   if (left.empty()) {
@@ -110,8 +162,7 @@
     // message.
     job = writeSlurmCountJob(left, options);
   } catch (const InputError& error) {
-    err << kCommandName << ": " << error.message << "\n";
-    return 1;
+    return endWithError(err, error.message);
   }
   out << "wrote " << job.arrayScript << ": " << job.tasks
       << (job.tasks == 1 ? " array task for the piece" : " array tasks for the pieces") << " of "
@@ -119,30 +170,32 @@
       << ": the merge, to run once they have ended\n";
   // Without --submit, the printed sbatch line chains the merge onto the array job by hand.
   if (!slurm.submit) {
-    out << "submit both with: jobs=$(sbatch --parsable " << job.arrayScript
-        << ") && sbatch --dependency=afterany:$jobs " << job.mergeScript << "\n";
+    out << "submit both with: jobs=$(sbatch --parsable " << shellWord(job.arrayScript)
+        << ") && sbatch --dependency=afterany:$jobs " << shellWord(job.mergeScript) << "\n";
     return 0;
   }
+  const std::string record = pathInFolder(plan.folder, kSlurmCountJobFileName);
   // The array is submitted first because its job id is needed for the merge's dependency.
   const OrFailure<std::string> array = submitSbatch(job.arrayScript);
   if (!array) {
-    err << kCommandName << ": " << array.reason() << "\n";
-    return 1;
+    return endUnfinished(err, array.reason(), "submit both with", arrayCommand(job, record));
   }
   // afterany: the merge runs however the tasks end, and names any piece still missing.
   const OrFailure<std::string> merge =
       submitSbatch(job.mergeScript, {"--dependency=afterany:" + *array});
   if (!merge) {
-    err << kCommandName << ": submitted job " << *array << " but " << merge.reason() << "\n";
-    return 1;
-  }
-  const std::string record = pathInFolder(plan.folder, kSlurmCountJobFileName);
+    // The array job stays queued: only the merge and the record are left to do.
+    return endUnfinished(err, "submitted job " + *array + " but " + merge.reason(),
+                         "the pieces are submitted already, so submit only the merge with",
+                         mergeCommand(job, *array, record));
+  }
   // The record holds the array job id, then the merge job id, one per line.
   if (const MaybeFailure failure =
           writeTextFile(record, *array + "\n" + *merge + "\n", WriteMode::kReplace)) {
-    err << kCommandName << ": submitted jobs " << *array << " and " << *merge
-        << " but cannot record them in " << record << " (" << failure->reason << ")\n";
-    return 1;
+    return endUnfinished(err,
+                         "submitted jobs " + *array + " and " + *merge +
+                             " but cannot record them in " + record + " (" + failure->reason + ")",
+                         "record them with", recordCommand(*array, *merge, record));
   }
   out << "submitted job " << *array << " (the pieces) and job " << *merge
       << " (the merge, once they have ended)\n";
